Several file tests do their work in a forked child process. The fork-and-wait code is written out three times. The tests that run without root's rights report a failure only as "check 4 failed in the child", so one has to count returns in the source, and some numbers cover two conditions. A failed check in those tests should print its own expression and values. Process handling should live in one place. The killed-writer test should also fail if its stream never opened, and the exit-time write test should notice a child that crashes.

The tests that need a separate process repeat the same steps: fork, check the pid, do the work when the pid is 0, then call waitpid in the parent. RunUnprivileged has one copy, KilledWriterLeavesTheOldFile a second, and the last part of CommitOpenFilesLandsUnclosedWrites a third. Only the work inside the child and the expectation about its status differ, so the repeated part belongs in a single fixture helper.

The second weakness is the way RunUnprivileged reports. Its body returns an int, 0 for success or the number of the failed check, and the parent prints "check N failed in the child". That number means nothing until someone opens the test and finds the matching return. The existing comment also has to warn that numbers must stay below 256 and that 99 is taken, which is bookkeeping that a test should not need.

Some of the numbers are ambiguous as well. In WriteErrorDropsTheWriteAndTheProgramGoesOn, check 4 covers both the ListDir result and the comparison of RawList with ListDir. In ReadOnlyFileOpensForReadingOnly, check 2 means either that ReadFile gave no stream or that the first byte was not 1. Whoever reads the failure cannot tell which half went wrong, and neither the actual bytes nor the actual names are printed.

The int protocol exists because an EXPECT in the child changes only the child's copy of the test state. That reason is sound, but it only rules out relying on the parent to see the failure. GoogleTest prints a failed assertion as it is recorded, and the child inherits the parent's standard output. The message can therefore come from the child, and a single pass-or-fail bit in the exit status is enough for the parent.

I therefore add RunInChild, which takes a body returning void, runs it in the child and ends with `_exit(HasFailure() ? 1 : 0)`. It returns the raw waitpid status and leaves the interpretation to the caller, because the callers want different things: the killed writer must have died by a signal, while the unprivileged bodies must exit with 0. A helper that insisted on a clean exit would not serve the SIGKILL case.

RunUnprivileged becomes a thin layer on top. It drops the group and then the user, in the same order as now, and runs the body. The two calls become ASSERT_EQ checks, so a failed setgid or setuid returns from the lambda before the body starts, just as `_exit(99)` prevents it today. ASSERT macros need a function returning void, which is why the bodies change their return type instead of keeping the int next to the macros.

Take the read-only prefs.ini as an example, and suppose a regression made the dropped WriteByte move the position. The first ReadByte on the update stream would then give 2 instead of 1. Under the present lines the child returns 4 and the parent prints "check 4 failed in the child", which could mean either of two reads. Under the new lines the child prints that `ReadByte(u)` was 2 where 1 was expected, it exits with 1, and the parent fails the test too.

KilledWriterLeavesTheOldFile has a quieter gap. If WriteFile gave no stream for dKeys.cfg, the WriteByte calls would be dropped, the child would still raise SIGKILL, and WIFSIGNALED would be true. The file would keep 205, 203, 200, 208, 57 simply because nothing was ever written. With an ASSERT_TRUE on the stream, the body returns early in that situation, the child exits with 1, and WIFSIGNALED is false. The test then fails for the right reason.

The explicit `_exit(3)` after the raise is no longer needed. If the signal somehow failed, the body would return and the helper would end the child with an ordinary exit status, which WIFSIGNALED still rejects. The comment there speaks of the exit below, so it has to be reworded to describe the return instead.

The at-exit case needs care, because it is the only body that must not end through `_exit`. It keeps its own std::exit(0), so the exit handlers run and the line is written before control could return to the helper. The stream stays a static local, so its lifetime is as it is now. The present test reads the status but never looks at it, so a child that wrote the file and then crashed in a later handler would pass. I add a WIFEXITED expectation, and I do not pin the exact code, because the file's content is what this test is about.

A failed fork also has to remain a failure. Today each copy has an ASSERT_GE on the pid, which a helper returning int cannot use. The helper uses EXPECT_GE instead and skips waitpid unless the pid is positive. The status starts at -1, for which neither WIFEXITED nor WIFSIGNALED holds with the usual encodings, so the callers' own expectations fail as well and the missing child cannot pass for a successful one.

In the bodies I use ASSERT where continuing makes no sense, namely for setrlimit and for streams about to be used, and EXPECT elsewhere. One consequence is that a body now goes on after a failed EXPECT, where it used to return at once. That is useful here: if the old level.dat content were lost, the listings would still be compared and the small write tried, so one run shows more of the damage. The conditions themselves stay as strict as before.

There are limits to this reporting. The child's messages go to the console but not into a report that the parent writes at the end, where only the parent's summary line appears. In the write-error test the file-size limit also applies to standard output if that is redirected to a file already past 100000 bytes, so the text could be lost. The exit status does not depend on output, so the test still fails. A failure recorded before the fork would also be inherited by HasFailure, but the test has already failed by then.

For verification, the tests themselves pin the behaviour, and both ways of running them matter: as root, where the setgid and setuid path is taken, and as an ordinary user, where it is skipped. Temporarily breaking one expectation in an unprivileged body should show its values in the output and fail the parent test. Doing the same with the stream assertion in the killed-writer test should make WIFSIGNALED fail.

@@ -68,27 +68,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs `body` in a child process and gives the status waitpid reports for it. The body checks
+    // with the usual macros: the child prints what failed and then exits with 1 instead of 0.
+    int RunInChild(const std::function<void()>& body) {
+        // Stays like this when the fork fails: neither an exit nor a signal.
+        int status = -1;
+        pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            body();
+            // The child has its own copy of the test state, so the exit status has to tell the
+            // parent of a failure. _exit skips the exit handlers inherited from the test process,
+            // so streams still open are not committed behind the body's back.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        if (pid > 0) waitpid(pid, &status, 0);
+        return status;
+    }
     // Runs `body` in a child process that file permissions apply to (root's
-    // override dropped); the body answers 0, or the number of the failed check.
-    void RunUnprivileged(const std::function<int()>& body) {
-        // An EXPECT in the child would be lost to the parent, as the child has its own copy of the
-        // test state. The exit status carries the result instead, so check numbers must stay below
-        // 256, and 99 is taken.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    // override dropped), and fails the test when a check in it fails.
+    void RunUnprivileged(const std::function<void()>& body) {
+        int status = RunInChild([&] {
             // The group goes first: once the user is changed, the process no longer has the right
             // to change its group.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-            // _exit skips the exit handlers inherited from the test process, so streams still open
-            // are not committed behind the body's back.
-            _exit(body());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            if (geteuid() == 0) {
+                ASSERT_EQ(setgid(65534), 0);
+                ASSERT_EQ(setuid(65534), 0);
+            }
+            body();
+        });
         // A child ended by a signal has no exit status to read, so that case stops here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed in the child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
     }
 
     std::string dir_;
@@ -335,19 +346,15 @@
 
 TEST_F(Files, KilledWriterLeavesTheOldFile) {
     Put("dkeys.cfg", Bytes{205, 203, 200, 208, 57});
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = RunInChild([&] {
         // The name differs in case from the file on disk, so the matched file is the one at risk.
         StreamRef w = WriteFile(P("dKeys.cfg"));
+        ASSERT_TRUE(w);
         for (int i = 0; i < 200000; ++i) WriteByte(w, 1);
         // SIGKILL cannot be caught, so no handler or destructor gets to commit or tidy up. The
-        // exit below is reached only if the signal failed, and WIFSIGNALED would then report it.
+        // body returns only if a step failed, and WIFSIGNALED then reports it.
         raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Get("dkeys.cfg"), (Bytes{205, 203, 200, 208, 57}));
     // ListDir and not RawList: a killed process cannot remove its temporary file, but the listing
@@ -365,23 +372,24 @@
         // Going over the limit raises SIGXFSZ, which by default ends the process; with it ignored
         // the write fails with an error instead.
         rlimit lim{100000, 100000};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 1;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         StreamRef w = WriteFile(P("level.dat"));
-        if (!w) return 2;
+        ASSERT_TRUE(w);
         // Three times the limit, so the failure comes partway through, and the calls after it must
         // be accepted quietly.
         for (int i = 0; i < 300000; ++i) WriteByte(w, 'x');
         WriteInt(w, 5);
         CloseFile(w);
-        if (Get("level.dat") != B("previous level")) return 3;
+        EXPECT_EQ(Get("level.dat"), B("previous level"));
+        EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"level.dat"});
         // The two listings agree only if the temporary file was removed and not merely hidden.
-        if (ListDir(dir_) != std::vector<std::string>{"level.dat"} || RawList() != ListDir(dir_)) return 4;
+        EXPECT_EQ(RawList(), ListDir(dir_));
         // A small write still works afterwards.
         w = WriteFile(P("level.dat"));
         // One byte is within the limit, and the earlier failure must not stick to a new stream.
         WriteByte(w, 'k');
         CloseFile(w);
-        return Get("level.dat") == Bytes{'k'} ? 0 : 5;
+        EXPECT_EQ(Get("level.dat"), Bytes{'k'});
     });
 }
 
@@ -393,14 +401,15 @@
     chmod(P("locked/Country.ini").c_str(), 0666);
     chmod(P("locked").c_str(), 0555);
     RunUnprivileged([&] {
-        if (WriteFile(P("locked/Country.ini"))) return 1;  // no temporary file can be made
-        if (WriteFile(P("locked/new.ini"))) return 2;
+        EXPECT_FALSE(WriteFile(P("locked/Country.ini")));  // no temporary file can be made
+        EXPECT_FALSE(WriteFile(P("locked/new.ini")));
         StreamRef u = OpenFile(P("locked/Country.ini"));  // readable: opens for reading
-        if (!u || ReadByte(u) != 2) return 3;
+        ASSERT_TRUE(u);
+        EXPECT_EQ(ReadByte(u), 2);
         // Dropped without a word, as the file could be opened for reading only.
         WriteByte(u, 9);
         CloseFile(u);
-        return Get("locked/Country.ini") == Bytes{2} ? 0 : 4;
+        EXPECT_EQ(Get("locked/Country.ini"), Bytes{2});
     });
     EXPECT_EQ(RawList("locked"), std::vector<std::string>{"Country.ini"});
 }
@@ -411,16 +420,18 @@
     // own mode and refuse.
     chmod(P("prefs.ini").c_str(), 0444);
     RunUnprivileged([&] {
-        if (WriteFile(P("prefs.ini"))) return 1;
+        EXPECT_FALSE(WriteFile(P("prefs.ini")));
         StreamRef r = ReadFile(P("prefs.ini"));
-        if (!r || ReadByte(r) != 1) return 2;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ReadByte(r), 1);
         StreamRef u = OpenFile(P("prefs.ini"));
-        if (!u) return 3;
+        ASSERT_TRUE(u);
         WriteByte(u, 0);  // dropped
         // The dropped write did not move the position: the first read still gives 1.
-        if (ReadByte(u) != 1 || ReadByte(u) != 2) return 4;
+        EXPECT_EQ(ReadByte(u), 1);
+        EXPECT_EQ(ReadByte(u), 2);
         CloseFile(u);
-        return Get("prefs.ini") == Bytes{1, 2, 3} ? 0 : 5;
+        EXPECT_EQ(Get("prefs.ini"), (Bytes{1, 2, 3}));
     });
 }
 
@@ -508,17 +519,14 @@
     EXPECT_EQ(Get("Played.Bin"), (Bytes{'n', 'e', 'w', 10}));
 
     // A program that ends without closing its file still writes it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = RunInChild([&] {
         static StreamRef leaked = WriteFile(P("Played.Bin"));
         WriteLine(leaked, "at exit");
         // std::exit runs the exit handlers, so the line is committed. With _exit the old file
         // would stay, since nothing lands before a commit.
         std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(Get("Played.Bin"), (Bytes{'a', 't', ' ', 'e', 'x', 'i', 't', 10}));
 }
 
